Whether a result counts as a success is decided apart from the message table, in a short list of codes in `formatResultHeader`. A new success message is therefore easily shown under "Error.". The table's rule that a format holds one %s exactly when it has a fill is only a comment, and the longest fill is a hand-written 259 that ignores the real buffers. Please let a code's row settle both of its texts, and make the build fail when a format and its fill disagree or when a buffer grows too large for the dialog. The displayed texts must stay as they are.

The dialog shows two texts for one code, and today they come from two sources. `formatResultMessage` walks `kMessages` and formats the row it finds. `formatResultHeader` ignores the table and compares the code with `kInstallDone` and `kUninstallDone`. The two agree only because somebody keeps them in step by hand.

The likely mistake is a third success code. Its author adds a row with a cheerful message, sees the table compile, and has no reason to look at the header function. The dialog then says "Error." above a message that reports success. Nothing at build time or at run time points at the omission, so the outcome belongs in the row, next to the text it has to match.

The second weakness is the rule written above `ResultMessage`: one %s when the fill is not `kNoFill`, and none otherwise. The comment says that the length check and the formatting call both rely on it, yet the rule itself is only prose. A row with "(%s)" and `kNoFill` compiles today. `formatResultMessage` then calls `formatText` without a further argument, and the conversion reads an argument that was never passed. The opposite slip, a fill without a %s, silently loses the name.

The third weakness is `kLongestFill`. It is a literal 259, justified by a comment saying that every fill is a 260-byte buffer. The headers do declare `appName`, `lastSourcePath` and `problemName` with 260 bytes, so the number is right today. However, the length check never looks at those declarations, so it would keep approving the old arithmetic if one of them grew.

`fillText` has a related hole. It maps each `Fill` enumerator to a global, and its default case returns `nullptr`. A new enumerator without a case of its own would give a null text, which `formatText` prints as nothing, so the message would appear with a gap where the name belongs. The enum and the switch are again two places that must agree.

I can close the last two together by letting a fill be its buffer instead of a label for it. `Fill` becomes a small struct with a pointer and the most characters the buffer can hold, and a template, `fillFrom`, takes the array by reference and deduces its size. I keep the names `kNoFill`, `kAppName`, `kSourcePath` and `kProblemName` as constants of that struct, so rows can go on naming their fills as before. `fillText` then has no purpose, and a fill can no longer exist without its text.

The alternative is to keep the enum and add a second switch that returns `sizeof` for each buffer. That would tie the length to the declaration, but it would also add one more mapping to maintain next to `fillText`. Deducing the size from the array gives the pointer and the length in one step, and they cannot refer to different buffers.

The pointer must not turn into a snapshot. The application name, source path and problem name are read when the dialog formats its texts, not when the table is built. A `constexpr` pointer to a global array stores only the address, which is a constant even though the contents are not. `formatText` still reads whatever the buffer holds at the moment of the call, and the comment about the live global moves to the struct, where it now applies.

For the outcome I add a last member to `ResultMessage` with a default of `kError`, and only the rows for `kInstallDone` and `kUninstallDone` say `kSuccess`. Spelling it out in every row would touch the whole table just to repeat the usual case. The default is also the safer way to be wrong, and it matches the present treatment of any code that the header function does not know. The struct stays an aggregate under C++14, which the loops in the existing `constexpr` functions already require.

Both format functions then need the same lookup, so it becomes `findMessage`, which returns the row or null. Take `kUninstallDone`, which is 200. Today the header comparison is true and gives "Success.\n"; afterwards the lookup finds its row, the outcome is `kSuccess`, and the header is again "Success.\n". Take 107, which has no row. Today it gets "Error.\n" and, because 107 is 6b in hexadecimal, the message "Error code: (6b)."; afterwards `findMessage` returns null, and both functions arrive at the same two texts.

The format check walks each format at compile time. After a percent sign it counts an s, accepts a second percent sign, and rejects anything else, including a lone percent sign at the end of the text. The count must be 1 when the fill has a text and 0 when it has none. The mistaken row with "(%s)" and `kNoFill` counts 1 where 0 is wanted, so the `static_assert` fails. I put this check ahead of the length check, because `longestResult` takes two characters off for the %s and is only meaningful once that %s is known to be there.

The length arithmetic keeps its result. The already-queued format has 119 characters, so today the sum is 119 + 257 = 376, and afterwards it is 119 - 2 + 259 = 376, well within the 512 bytes of `kResultTextSize`. The difference appears when a buffer changes. If `appName` were declared with 1024 bytes, the present check would still compute 376 and pass, while the new one gets 119 - 2 + 1023 = 1140 and stops the build. A format containing %% is counted one character too long for each pair, which errs on the safe side.

Callers should notice nothing: the start-up code passes a result to `showResultDialog`, the tests call the two format functions directly, and all signatures stay. Tests should pin down "Success.\n" for exactly the two success codes, "Error.\n" for an ordinary error and for a code without a row, and the hexadecimal fallback text. One more worthwhile case changes `appName` between two calls for `kInstallDone` and expects the second text to carry the new name, since that guards the live pointer. The build-time checks need no run-time test, because a wrong row does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns a result code into a header and a message and shows both in a modal dialog.
  * showResultDialog passes the code as the dialog's creation parameter; on WM_INITDIALOG the
- * procedure formats both texts from it, looking the message up in one table. File and application
- * names come from global buffers read at that moment, so they must be filled before the dialog
- * opens. A build-time check ties the table to the buffer size.
+ * procedure formats both texts from it, looking both up in one table. File and application names
+ * come from global buffers read at that moment, so they must be filled before the dialog opens.
+ * Build-time checks tie each format to its fill and each message to the buffer size.
  */
 #include "dialogs/result.h"
 
@@ -13,22 +13,42 @@
 
 namespace {
 
-// What a message's "%s" is filled with.
-enum Fill { kNoFill, kAppName, kSourcePath, kProblemName };
+// What a message's "%s" is filled with: a text buffer and the most characters it can hold. The
+// text is the live global, not a copy, so the message shows its value at the time of formatting.
+struct Fill {
+  const char *text;
+  size_t longest;
+};
+
+// Takes the length from the buffer's own declaration, less the terminator.
+template <size_t N>
+constexpr Fill fillFrom(const char (&buffer)[N]) {
+  return {buffer, N - 1};
+}
+
+constexpr Fill kNoFill = {nullptr, 0};
+constexpr Fill kAppName = fillFrom(appName);
+constexpr Fill kSourcePath = fillFrom(lastSourcePath);
+constexpr Fill kProblemName = fillFrom(problemName);
+
+// Which header stands above a message.
+enum Outcome { kError, kSuccess };
 
 // The format must hold one %s when fill is not kNoFill and none otherwise; both the length check
-// and the formatting call rely on it.
+// and the formatting call rely on it, so it is checked below. A row is an error unless it says
+// otherwise.
 struct ResultMessage {
   ResultCode code;
   const char *format;
   Fill fill;
+  Outcome outcome = kError;
 };
 
 constexpr ResultMessage kMessages[] = {
     {kInstallDone,
      "%s has been queued for installation. Please perform a HotSync operation to complete "
      "installation.\n",
-     kAppName},
+     kAppName, kSuccess},
     {kConfigListMissing,
      "Problem reading .ini file, section name, or key value.\n(Reading number of files.)\n",
      kNoFill},
@@ -41,7 +61,7 @@
     {kPathTooLong, "The path of a file is too long (%s).\n", kProblemName},
     {kNameRefused, "Invalid file or folder name in .ini file (%s).\n", kProblemName},
     {kCopyNotRemoved, "Unable to remove a queued file (%s).\n", kProblemName},
-    {kUninstallDone, "%s has been removed from the HotSync queue. ", kAppName},
+    {kUninstallDone, "%s has been removed from the HotSync queue. ", kAppName, kSuccess},
     {kLibInvalidSource, "Invalid source file (%s).\n", kSourcePath},
     {kLibAlreadyQueued,
      "One or more %s files are already queued for installation. Please perform a HotSync "
@@ -52,9 +72,25 @@
 
 constexpr char kUnknownCodeFormat[] = "Error code: (%x).";
 
-// Every fill is a 260-byte buffer, so at most 259 characters. Checked here, at build time,
-// that each message then still fits the dialog's buffer with its terminator.
-const size_t kLongestFill = 259;
+// True when the format holds one %s for a fill and none without. Any other conversion but %%
+// would read an argument that the formatting call never passes.
+constexpr bool formatMatchesFill(const ResultMessage &m) {
+  size_t fills = 0;
+  for (const char *p = m.format; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == 's') ++fills;
+    else if (*p != '%') return false;  // also a lone % at the end
+  }
+  return fills == (m.fill.text ? 1u : 0u);
+}
+
+constexpr bool everyFormatMatchesItsFill() {
+  for (const ResultMessage &m : kMessages)
+    if (!formatMatchesFill(m)) return false;
+  return true;
+}
+static_assert(everyFormatMatchesItsFill(), "a result message's format does not match its fill");
 
 constexpr size_t literalLength(const char *text) {
   size_t n = 0;
@@ -62,10 +98,12 @@
   return n;
 }
 
+// The message's length, without its terminator, when its fill is as long as its buffer allows.
 constexpr size_t longestResult(const ResultMessage &m) {
+  if (!m.fill.text) return literalLength(m.format);
   // The fill replaces the two characters of %s, hence the 2: the already-queued format has 119
-  // characters, so 119 + 257 = 376.
-  return literalLength(m.format) + (m.fill == kNoFill ? 0 : kLongestFill - 2);
+  // characters and its fill at most 259, so 119 - 2 + 259 = 376.
+  return literalLength(m.format) - 2 + m.fill.longest;
 }
 
 constexpr bool everyMessageFits() {
@@ -77,30 +115,26 @@
 }
 static_assert(everyMessageFits(), "a result message could overflow the dialog's buffer");
 
-// Returns the live global, not a copy, so the message shows its value at the time of formatting.
-const char *fillText(Fill fill) {
-  switch (fill) {
-    case kAppName: return appName;
-    case kSourcePath: return lastSourcePath;
-    case kProblemName: return problemName;
-    default: return nullptr;
-  }
+// The table's row for a code, or null when the code has none.
+const ResultMessage *findMessage(ResultCode code) {
+  for (const ResultMessage &m : kMessages)
+    if (m.code == code) return &m;
+  return nullptr;
 }
 
 }  // namespace
 
 bool formatResultHeader(char *buffer, ResultCode code) {
-  // A code absent from the table therefore also gets the error header.
-  bool success = code == kInstallDone || code == kUninstallDone;
+  const ResultMessage *m = findMessage(code);
+  // A code absent from the table also gets the error header.
+  bool success = m && m->outcome == kSuccess;
   return formatText(buffer, kResultTextSize, success ? "Success.\n" : "Error.\n");
 }
 
 bool formatResultMessage(char *buffer, ResultCode code) {
-  for (const ResultMessage &m : kMessages) {
-    if (m.code != code) continue;
-    if (m.fill == kNoFill) return formatText(buffer, kResultTextSize, m.format);
-    return formatText(buffer, kResultTextSize, m.format, fillText(m.fill));
-  }
+  const ResultMessage *m = findMessage(code);
+  if (m && m->fill.text) return formatText(buffer, kResultTextSize, m->format, m->fill.text);
+  if (m) return formatText(buffer, kResultTextSize, m->format);
   return formatText(buffer, kResultTextSize, kUnknownCodeFormat, static_cast<unsigned>(code));
 }
 
